On the flat-field page, the calibration region is entered as two bare numbers, Offset and Width. Each has its own limits, but together they can reach past the 8320 pixels of the sensor. The user sees nothing of where the region lies. When the camera refuses such a change as a parameter conflict, the page gives no explanation. Show the region along the sensor, and explain a conflict on either value in English and Chinese. Keep the limits and the 16-pixel grid.

The two region rows, `ffcs` and `ffcw`, are integer edits with fixed ranges: 0 to 8304 for the offset and 16 to 8320 for the width. Both are aligned to 16 and stepped by 16. Each range is sound alone, and together they imply a sensor of 8320 pixels, but nothing in these rows relates one value to the other. The table also ends after its read order, so it describes no region picture, and neither row carries conflict texts.

Take an offset of 8000 and a typed width of 1000. The offset is already a multiple of 16, and the width is rounded down to 992. Both pass their limits, yet the region would end at 8992, which is 672 pixels past the sensor. Today the page sends the value, and if the camera answers with its parameter conflict code, the engine just puts the previous value back, because the row has no text to report. With the new rows the same values are sent, but that refusal brings up a message saying that offset plus width must not exceed 8320, with both settings named. An offset of 4000 with a width of 1600 ends at 5600; it is sent as before, and once the camera accepts it the picture shows it in place.

The page engine already supports both things. `RegionPicture` draws a start and a width key along a sensor of given width and is redrawn after every listing and accepted change, and `WithConflict` attaches the report to a field. Using them keeps this page a plain table with rules. I considered clamping one value against the other instead, but that needs a page class with hooks and would change what the user sends. It would also get in the way of moving a region in two steps. Range tooltips would show each limit separately, which is exactly the part that is not in doubt.

Both rows now share the same grid, conflict and wrapping calls, so I build them through one small local lambda. The sensor width and the grid become local constants, from which the two ranges, the message and the picture all take their numbers. The ranges still come out as 0 to 8304 and 16 to 8320, and the control numbers 5230 and 5240 stay. I leave the picture's optional enable key empty, because that key expects a check box, while the calibration reference mode is a radio group.

Some points still have to be checked. The picture needs a control number that is free on this page, and I take 5310. `Wrapped` allows one row less above a picture, but this table is probably long enough to wrap already, so the columns should not move. Whether the camera really refuses an overlong region with the conflict code is also an assumption; the texts only appear when it does.

A test should pin down that the ranges, step and alignment of both rows are unchanged, and that a conflict reply to either value shows the text and restores the old value. It should also check that the table's picture uses `ffcs`, `ffcw` and 8320. A refusal with a different code should not show this message.

@@ -1,7 +1,8 @@
 // Flat-field and DIP page of camera type 15 (family 25): multi-line gain,
 // correction with the low-pass filter, calibration reference, the region
-// (steps of 16), the camera's calibration, spatial and parallax correction,
-// data mode, digital gain and offset.
+// (steps of 16, drawn along the sensor, a conflict of its values explained),
+// the camera's calibration, spatial and parallax correction, data mode,
+// digital gain and offset.
 #include "linescan_page.h"
 
 namespace sensorpanel {
@@ -12,6 +13,21 @@
     Field ffcm = RadioRow("Calibration Reference Mode:", {"Disable", "Enable"}, {5206, 5207}, "ffcm");
     Field dmod = ComboRow("Data Mode:", {"Original", "Corrected", "Test Pattern1", "Test Pattern2"}, 5208, "dmod");
     mlgn.waitMs = ffcm.waitMs = dmod.waitMs = 5000;
+    // The calibration region: pixels along the sensor, on a grid of 16.
+    constexpr int sensorWidth = 8320, grid = 16;
+    // Each edit keeps to its own limits, yet the two together can reach past
+    // the sensor's end: a change refused as a conflict says so and names both.
+    Conflict pastSensor;
+    pastSensor.english = "The offset plus the width of the calibration region must not exceed " +
+                         std::to_string(sensorWidth) + ".";
+    pastSensor.chinese = "校准区域的偏移与宽度之和不能超过" + std::to_string(sensorWidth) + "。";
+    pastSensor.namesEnglish = {"Offset", "Width"};
+    pastSensor.namesChinese = {"偏移", "宽度"};
+    // A region value is always sent clamped and on its 16-pixel grid.
+    auto regionRow = [&](std::string caption, UINT id, std::string key, Range range) {
+      Field f = EditRow(std::move(caption), EditIds(id), std::move(key), range);
+      return WithConflict(Stepped(Aligned(std::move(f), grid), grid), pastSensor);
+    };
     std::vector<Field> fields{
         mlgn,
         RadioRow("Correction:", {"Disable", "Enable"}, {5203, 5204}, "ffcr"),
@@ -19,9 +35,8 @@
         EditRow("Width:", EditIds(5210), "lpfw", {1, 255}),
         ffcm,
         EditRow("DREF:", EditIds(5220), "dref", {128, 1023}),
-        // A region value is always sent clamped and on its 16-pixel grid.
-        Stepped(Aligned(EditRow("Offset:", EditIds(5230), "ffcs", {0, 8304}), 16), 16),
-        Stepped(Aligned(EditRow("Width:", EditIds(5240), "ffcw", {16, 8320}), 16), 16),
+        regionRow("Offset:", 5230, "ffcs", {0, sensorWidth - grid}),
+        regionRow("Width:", 5240, "ffcw", {grid, sensorWidth}),
     };
     for (Field& f : FfcCalibrationRows(5250, 5251)) fields.push_back(f);
     fields.back() = OnSameRow(fields.back());  // Exec beside Init
@@ -35,7 +50,8 @@
     // "Multi-line Gain:" above the groups.
     return ExchangedDecimals(Grouped(Wrapped(PageTable{272, fields,
                                      {"dios", "dign", "lscf", "dmod", "mlgn", "ffcm", "dref", "ffcr", "lscr", "lpfw",
-                                      "pxcf", "ffcs", "ffcw"}}),
+                                      "pxcf", "ffcs", "ffcw"},
+                                     {5310, "ffcs", "ffcw", sensorWidth}}),
                    {{"FFC", {"ffcr", "lpfe", "lpfw", "ffcm", "dref", "ffcs", "ffcw", "FFCL=0", "FFCL=1"}},
                     {"Spatial Correction", {"lscf", "lscr"}},
                     {"DIP", {"dmod", "dign", "dios"}},
